The callback that Show runs after the animation may itself hide the window or show it again. The interrupted step then carries on: PopupDelayedButtons unlocks its buttons on a closing window, and PopupScroll lays a fill over it, or a second fill over a window shown again. Replacing a callback while it runs also destroys it mid-call.

Once a newer show or hide has begun, the older after-show step should do nothing more. Steps from an animation the view has since replaced should be ignored, and a window hidden during its fill should neither start growing its groups nor run AfterShowAnimations because of that fill.

The steps of a view are plain nested calls. PopupDelayedButtons::AfterShow calls PopupView::AfterShow, which sets isActive_ and runs OnAfterShow, and then it unlocks the buttons. The order suits a callback that only looks at the window. It fails when the callback acts on the window, because the nested Hide or Show runs its own start step to the end before the outer step resumes.

Take a PopupDelayedButtons shown with an after callback that calls Hide on the same view. At present isActive_ becomes true, the callback hides, StartHide sets isActive_ to false and locks the buttons, and then control returns to AfterShow, which calls SetButtons(true). The result is a closing window with IsActive() false and every delayed button interactable. With the new code AfterShow notices that a hide has begun and returns, so the buttons keep the lock that StartHide gave them.

PopupScroll has the same flaw with more visible results. If the after callback hides the window, AfterShow still asks makeWindowFill for a fill and starts it on a window that is leaving. If the callback shows the window again, the nested StartShow clears windowFill_ first, and then the outer step stores a fill there. The second AfterShow stores another one over it. The first fill is no longer referenced by windowFill_, so a later StartShow cannot destroy it, and its completion calls GrowGroups a second time, so AfterShowAnimations can run twice for one arrival.

The obvious cheap check is isActive_ after the base step. It covers the hide, but not the second show: StartShow does not touch isActive_, so the flag stays true while a standing window is shown again. I could clear it in StartShow, but that would change what IsActive() reports to callers for a reason unrelated to them. I prefer to leave the flag's meaning alone and say in its comment what it does in that case.

What the outer step really needs to know is whether a newer show or hide of this view began while the callback ran. A counter in the view would be the usual answer, but it needs a new member in the class, and I want to keep this inside the implementation. A small stack object, RunningStep, does the job: it registers itself for the duration of an after step, and PopupView::StartShow and PopupView::StartHide mark the registered steps of that view as overtaken. The record disappears with the step, so no per-view state can go stale.

The steps form a linked list instead of a single pointer, because a callback of one window may run a step of another window. Overtake compares the view of each entry, so hiding window B from the callback of window A leaves A's step current, and A still unlocks its buttons. I mark in the start steps and not in PopupView::Show and Hide, because the animation can also be shown or hidden directly, and its hooks lead to the start steps in either case.

RunningStep holds its view through eng::Ref, so it also reads as out of date when the callback has destroyed the view at once. The derived step then returns without touching its members. This costs nothing extra, since the reference is needed for the comparison anyway.

There is a second problem below this one. The four steps call the stored std::function directly, while Show and Hide assign to those same members. An after callback that calls Show again replaces OnAfterShow while it is executing, which destroys its captures under its feet. Running a copy fixes that. I copy instead of moving the callback out, so the member still holds it if the animation is shown directly later. The one subtle consequence is that a mutable callback changes its state in the copy, not in the stored function; state held by reference is unaffected. AfterShowAnimations gets the same treatment, as it is a public member that its own body may reassign.

Steps can also come late from a replaced animation. Wire installs hooks on the new animation but leaves the old one's hooks pointing at the view. Suppose animation A is halfway through a show, the caller assigns B and calls Show. When A's timer ends, AfterShow runs: isActive_ becomes true early, and the new caller's after callback runs once for A and again for B. With the new hooks, the call from A finds wiredTo_ pointing at B and does nothing.

I considered emptying A's hooks inside Wire instead. That would also erase a hook that other code has put on A since, and Wire has no way to tell the difference. Checking wiredTo_ inside the hook touches only what the view itself installed, and an animation that is assigned back later works again because Wire reinstalls its hooks. The step is called through a pointer to a virtual member, so the overrides are still the ones that run.

The fill has a delayed form of the same fault. Its completion checks only that the PopupScroll exists. With FILL_TIME at 0.167, a window hidden 0.05 seconds into its fill has that completion about 0.117 seconds later. The default animation duration is also 0.167, so the window is probably still moving out, and a growth sequence starts on groups that StartHide has already set to full size. Whether AfterShowAnimations then runs depends on how much of the hide is left.

The completion now requires that the window is active and that windowFill_ is still the fill that finished. The first condition covers the hide. The second covers a later show, since Engine::Destroy is deferred to the end of the frame while windowFill_ is emptied at once. A growth that has already begun keeps its behaviour on a hide: Kill with true still jumps to the end and runs its completion. Clearing the fill's OnCompleteCallback in both start steps would be an alternative, but it spreads one rule over two places.

To keep AfterShow readable I move the making of the fill into PlaceFill, which returns null when the preset, its parent or the factory is missing, or when the factory returns null. AfterShow then has a single branch that grows the groups at once, where it had two. The sibling index and the activation stay in the same order as before. I leave the start steps without an overtaken check of their own: the animation probably continues its movement after the start hook returns, so their work still matches what it does next.

Tests should pin the cases separately. For PopupDelayedButtons, hide from the after callback and expect the buttons locked; show again from it and expect them locked until the second arrival. For PopupScroll, count the calls of makeWindowFill and of AfterShowAnimations when the callback shows the window once more, and expect one of each. A hide during the fill should leave the groups at scale 1 with AfterShowAnimations not run. A swapped animation should produce exactly one after callback, and an after callback with a captured string should still be able to read it after calling Show.

@@ -4,11 +4,55 @@
  * come back to StartShow, AfterShow, StartHide and AfterHide. PopupDelayedButtons and PopupScroll
  * extend those steps to lock buttons while the window moves and to grow groups of contents once it
  * has arrived. PopupYesNo connects its buttons separately, through DefineOptions.
+ *
+ * The callback that runs after a show may itself hide the window or show it again. The step that ran
+ * it is then overtaken: it does nothing more, and the newer show or hide goes through its own steps.
+ * RunningStep below keeps track of that. Steps of an animation the view has replaced are ignored.
  */
 #include "game/screens/PopupView.h"
 
 #include "game/localization/LoomLocalizationManager.h"
 #include "game/screens/LabelFill.h"
+
+// ---- steps and their callbacks ----
+
+namespace {
+
+// An after step of a view, from before its callback runs until the step returns. The callback may
+// show, hide or destroy the same window, and whatever the step still had to do would then undo the
+// work of the newer one. The steps live on the stack and are linked from the innermost outwards,
+// because the callback of one window may run a step of another.
+class RunningStep {
+public:
+    explicit RunningStep(PopupView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // False once a later show or hide of the view has begun, or the view is gone.
+    bool IsCurrent() const { return !overtaken_ && view_.Get() != nullptr; }
+
+    // A show or hide of `view` begins: its steps that are still running are out of date. Steps of
+    // other views stay current.
+    static void Overtake(const PopupView* view) {
+        for (RunningStep* step = innermost_; step; step = step->outer_)
+            if (step->view_.Get() == view) step->overtaken_ = true;
+    }
+
+private:
+    eng::Ref<PopupView> view_;
+    RunningStep* outer_;
+    bool overtaken_ = false;
+    inline static RunningStep* innermost_ = nullptr;
+};
+
+// Runs a copy of a stored callback, hence the parameter by value: the callback may replace the
+// stored one, by calling Show or Hide, or destroy the view that holds it, and must outlive both.
+void RunCopy(PopupView::Callback callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 // ---- the message ----
 
@@ -54,10 +98,18 @@
     wiredTo_ = a;
     // Assigning replaces whatever the animation's four hooks held, so other code should go through
     // the view's own callbacks.
-    a->OnStartShow = [this] { StartShow(); };
-    a->OnStartHide = [this] { StartHide(); };
-    a->OnAfterShow = [this] { AfterShow(); };
-    a->OnAfterHide = [this] { AfterHide(); };
+    // A hook answers only while the view is wired to its animation. One that was replaced in the
+    // middle of a show or hide still finishes it, and would otherwise run the callbacks meant for
+    // its successor.
+    auto hook = [this, a](void (PopupView::*step)()) {
+        return [this, a, step] {
+            if (wiredTo_.Get() == a) (this->*step)();
+        };
+    };
+    a->OnStartShow = hook(&PopupView::StartShow);
+    a->OnStartHide = hook(&PopupView::StartHide);
+    a->OnAfterShow = hook(&PopupView::AfterShow);
+    a->OnAfterHide = hook(&PopupView::AfterHide);
 }
 
 bool PopupView::Show(const Values& replacementValues) {
@@ -87,6 +139,8 @@
         label->SetText(std::move(*message));
         if (source && label->Language().empty()) label->SetLanguage(source->language);
     }
+    // One of these two may be running right now and have called Show; the steps run copies, so
+    // replacing the stored callbacks is safe.
     OnAfterShow = std::move(after);
     OnStartShow = std::move(before);
     PopupAnimation* a = animation.Get();
@@ -120,23 +174,29 @@
 }
 
 void PopupView::StartShow() {
-    if (OnStartShow) OnStartShow();
+    // Before the callback, so an after step that led here is out of date whatever happens next.
+    RunningStep::Overtake(this);
+    RunCopy(OnStartShow);
 }
 
 void PopupView::AfterShow() {
     // Set only when the show has finished and cleared as soon as a hide starts, so it is false
-    // while the window moves.
+    // while a hidden window moves in and while it moves out. Showing a window that already stands
+    // leaves it true, so it cannot tell a step that the window has been shown again.
     isActive_ = true;
-    if (OnAfterShow) OnAfterShow();
+    // The callback comes last here. A derived step that goes on after this one has to ask its
+    // RunningStep first.
+    RunCopy(OnAfterShow);
 }
 
 void PopupView::StartHide() {
+    RunningStep::Overtake(this);
     isActive_ = false;
-    if (OnStartHide) OnStartHide();
+    RunCopy(OnStartHide);
 }
 
 void PopupView::AfterHide() {
-    if (OnAfterHide) OnAfterHide();
+    RunCopy(OnAfterHide);
 }
 
 // ---- PopupYesNo ----
@@ -181,16 +241,39 @@
 }
 
 void PopupDelayedButtons::AfterShow() {
+    RunningStep step(this);
     PopupView::AfterShow();
+    // If the callback hid the window or showed it again, the buttons have been locked for that
+    // movement and must stay so.
+    if (!step.IsCurrent()) return;
     SetButtons(true);
 }
 
 void PopupDelayedButtons::StartHide() {
     PopupView::StartHide();
+    // May run inside AfterShow, from the caller's callback; AfterShow then keeps this lock.
     SetButtons(false);
 }
 
 // ---- PopupScroll ----
+
+namespace {
+
+// Makes the window's fill and puts it at the preset's place among its siblings, which keeps the
+// drawing order. Null when the preset, its parent or the factory is missing, and when the factory
+// returns null.
+LabelFill* PlaceFill(const PopupScroll& scroll) {
+    LabelFill* preset = scroll.windowFillPreset.Get();
+    eng::Node* parent = preset ? preset->node().Parent() : nullptr;
+    if (!parent || !scroll.makeWindowFill) return nullptr;
+    LabelFill* fill = scroll.makeWindowFill(parent);
+    if (!fill) return nullptr;
+    fill->node().SetSiblingIndex(preset->node().SiblingIndex());
+    fill->node().SetActive(true);
+    return fill;
+}
+
+}  // namespace
 
 void PopupScroll::StartShow() {
     PopupView::StartShow();
@@ -202,31 +285,32 @@
             if (eng::Node* n = ref.Get()) n->SetLocalScale({0, 0});
     if (LabelFill* old = windowFill_.Get())
         if (eng::Engine* e = eng::Engine::Current()) e->Destroy(&old->node());
+    // Emptied at once, while the destroy waits for the end of the frame: should the old fill still
+    // reach its end, its completion sees that it is no longer the window's fill.
     windowFill_ = nullptr;
 }
 
 void PopupScroll::AfterShow() {
+    RunningStep step(this);
     PopupView::AfterShow();
-    // GrowGroups is reached in three ways: at once when the preset, its parent or the factory is
-    // missing, at once when the factory returns null, and otherwise when the fill ends.
-    LabelFill* preset = windowFillPreset.Get();
-    eng::Node* parent = preset ? preset->node().Parent() : nullptr;
-    if (!parent || !makeWindowFill) {
-        GrowGroups();
-        return;
-    }
-    LabelFill* fill = makeWindowFill(parent);
+    // After a hide from the callback, a fill would sweep over a closing window. After another show
+    // it would be one too many, since that show lays its own when it arrives.
+    if (!step.IsCurrent()) return;
+    // GrowGroups is reached in two ways: at once when there is no fill to lay, and otherwise when
+    // the fill ends.
+    LabelFill* fill = PlaceFill(*this);
     if (!fill) {
         GrowGroups();
         return;
     }
-    // Puts the new fill at the preset's place among its siblings, which keeps the drawing order.
-    fill->node().SetSiblingIndex(preset->node().SiblingIndex());
-    fill->node().SetActive(true);
     windowFill_ = fill;
     eng::Ref<PopupScroll> self(this);
-    fill->Fill(FILL_TIME, [self] {
-        if (PopupScroll* s = self.Get()) s->GrowGroups();
+    fill->Fill(FILL_TIME, [self, fill] {
+        PopupScroll* s = self.Get();
+        // The window may have been hidden while the fill ran, with its groups at full size
+        // already, or shown again, with a fill of its own to come.
+        if (!s || !s->isActive_ || s->windowFill_.Get() != fill) return;
+        s->GrowGroups();
     });
 }
 
@@ -247,16 +331,15 @@
         // inactive, the first starts at 0 and the third at GROUPS_DELAY, not at twice that.
         t += GROUPS_DELAY;
     }
-    seq.OnComplete([this] {
-        if (AfterShowAnimations) AfterShowAnimations();
-    });
+    seq.OnComplete([this] { RunCopy(AfterShowAnimations); });
 }
 
 void PopupScroll::StartHide() {
     PopupView::StartHide();
     // Whatever has not grown yet jumps to full size, and the growth's completion still runs.
     if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->Kill(eng::TweenId(this), true);
-    // Hidden before the growth began (the window was still moving in): full size all the same.
+    // Hidden before the growth began (the window was still moving in, or its fill was running):
+    // full size all the same. That growth does not start any more, so its completion does not run.
     for (auto& group : delayedGroups)
         for (auto& ref : group)
             if (eng::Node* n = ref.Get()) n->SetLocalScale({1, 1});
